The "dialog" step should answer the dialog that a player sees on top, using that dialog's own button. Today the order of open dialogs trusts the sorting order of a nested canvas even when that canvas doesn't override sorting, and it compares root positions without regard to the scene, although the persistent scene comes last. The button search also enters dialogs nested inside the top one, and it accepts buttons already marked for destruction. A script can therefore click the wrong thing without any error. Correct the order and the search; keep the button names, their preference and the error texts.

AnswerDialog trusts two things: that the front of the list from OpenDialogs is the dialog on top, and that the button found below it belongs to that dialog. Both can be wrong. When either fails, the script gets no error, because a click is still queued on some object. The run then goes on from a state that a player could not have reached, so a wrong choice here is worse than a ScriptError.

The first cause is in SortingOrder. It takes the nearest canvas above the dialog and returns its sortingOrder field as it stands. A nested canvas draws in its own order only when overrideSorting is set; without it, the canvas follows the one above. The field can therefore hold a number that has no effect on the screen, and the present code still sorts by it.

Take dialog A with a canvas on its own object, sortingOrder 10 and overrideSorting off, under a root canvas of order 0. Dialog B sits directly under another root canvas of order 5. Today A gets key 10 and B gets key 5, so A is at the front and receives the answer. On screen A draws at 0, beneath B. With EffectiveSortingOrder the keys become 0 for A and 5 for B, and B is asked.

The Canvas class already offers EffectiveSortingOrder, described as the order in which its elements draw and take hits. I use it rather than climbing the parents here and testing overrideSorting myself. A second copy of that rule in the script runner could drift away from the one the UI follows. An object without any canvas still counts as order 0.

The second cause is the tie-break. HierarchyPlace builds a list of sibling indices from the root down, and the first number is the root's own sibling index. That index probably counts within the root's scene. If so, a dialog under root 0 of the persistent scene compares as lower than one under root 3 of the active scene, although the world puts the persistent scene's roots after the others.

I could put a scene rank in front of each list, but the lists are not needed at all. FindAll goes through the roots of every loaded scene with the persistent scene last, and collects each tree depth first, parent before children and earlier siblings before later ones. Within one scene that is exactly the ascending order of the index lists. Reversing the result puts the last drawn dialog first, and it settles the order between scenes as well.

After the reversal, a stable sort by descending order is enough: dialogs with equal orders keep their reversed hierarchy order. The sort has to be stable, because the tie-break now lives in the sequence and not in the comparison. The order is still worked out once per dialog before sorting. HierarchyPlace then has no use and goes, and so does the transform header, which only its sibling index lookup needed.

The third cause is in FindButton. It walks level by level from the dialog's object and skips inactive children only. If another dialog's object sits somewhere below, its buttons are treated as buttons of the outer dialog. An open nested dialog of equal order is itself in front, so this matters when the nested one draws lower, or when it is already closed and therefore filtered out of the open list while its object still exists.

Suppose dialog A has its OKBtn three levels down, and a closed dialog B is a direct child of A with an OKBtn of its own, two levels below A. B is not in the open list, so A is at the front. The present walk reaches B's button first and queues a click on it. That object is probably gone by the next frame, so nothing happens and A stays open. The new walk leaves B out with everything below it and returns A's button.

The walk therefore drops a child that is marked destroyed, and a child that carries a Dialog component, in the same place where it drops inactive ones. The explicit destroyed check is needed too: GetComponent passes over components marked destroyed, so a dying dialog object might no longer show its Dialog component. A toast is a Dialog by type, so a button on a nested toast is also no answer for the dialog around it.

I also turn the search around. Instead of walking the tree once for each name, OwnButtons collects the dialog's buttons once, nearest levels first, and FindAnswerButton goes through the names in order of preference over that list. The result of the choice is the same: a deep OKBtn still wins over a shallow ConfirmBtn, and among equal names the nearest level wins. The rule about which objects belong to a dialog then stands in one place.

Callers notice the difference only in the cases above. The state dump takes its dialog names from OpenDialogs, so it lists them in the corrected order as well. If the only fitting button belongs to a nested dialog or is marked destroyed, AnswerDialog now throws its existing "has no" error instead of queueing a useless click. Two Dialog components on one object would also swap places with each other, which I accept, since neither draws above the other.

Tests should pin down the example with keys 10 and 5, and its counterpart with overrideSorting on, where A must come first. A further one should place equal orders in the active and the persistent scene and expect the persistent dialog at the front. For the button, a closed dialog nested in an open one should leave the outer OKBtn as the one clicked after a step. A deep OKBtn beside a shallow ConfirmBtn should guard the preference between names.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs and fills text inputs the way a player would, for the script runner's "dialog"
  * and "type" steps. AnswerDialog takes the front of the list that OpenDialogs sorts, looks for a
- * fitting button below it and queues a click. The click lands only when a later frame runs, so a
- * script has to step the world before it sees the result. Failures come out as ScriptError.
+ * fitting button of that dialog's own and queues a click. The click lands only when a later frame
+ * runs, so a script has to step the world before it sees the result. Failures come out as
+ * ScriptError.
  */
 #include "app/scenario/dialog_steps.h"
 
@@ -11,7 +12,6 @@
 
 #include "app/scenario/script_step.h"
 #include "engine/core/game_object.h"
-#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -23,50 +23,45 @@
 namespace Scenario {
 namespace {
 
-// Sibling indices from the root down: comparing two tells which draws later.
-std::vector<int> HierarchyPlace(const Engine::GameObject& object) {
-  // Lists compare number by number from the root: {0, 2} is greater than {0, 1, 5}, so it draws
-  // later. A parent's list is the start of its child's and compares as less, which puts the child
-  // on top.
-  std::vector<int> place;
-  for (const Engine::GameObject* o = &object; o; o = o->Parent()) place.push_back(o->GetTransform().GetSiblingIndex());
-  std::reverse(place.begin(), place.end());
-  return place;
+// The order the object really draws in: a nested canvas that doesn't override sorting follows the
+// one above it, whatever its own number says. An object without a canvas counts as order 0.
+int SortingOrder(const Engine::GameObject& object) {
+  const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>();
+  return canvas ? canvas->EffectiveSortingOrder() : 0;
 }
 
-// An object without a canvas counts as order 0.
-int SortingOrder(const Engine::GameObject& object) {
-  const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>();
-  return canvas ? canvas->sortingOrder : 0;
-}
-
-// The first active button below root with this name, nearest levels first.
-Engine::GameObject* FindButton(Engine::GameObject& root, std::string_view name) {
-  // Walks the tree level by level. The root itself is not tested, and an inactive child is dropped
-  // with everything below it.
-  std::vector<Engine::GameObject*> level{&root};
+// The active buttons that belong to this dialog, nearest levels first.
+std::vector<Engine::GameObject*> OwnButtons(const ZembraFramework::Dialog& dialog) {
+  // Walks the tree level by level. The dialog's own object is not tested. A child that is inactive,
+  // marked destroyed or itself a dialog (open, closed or a toast) is dropped with everything below
+  // it: its buttons answer something else, or nothing.
+  std::vector<Engine::GameObject*> buttons;
+  std::vector<Engine::GameObject*> level{&dialog.GetGameObject()};
   while (!level.empty()) {
     std::vector<Engine::GameObject*> next;
     for (Engine::GameObject* object : level) {
       for (const auto& child : object->Children()) {
-        if (!child->ActiveInHierarchy()) continue;
-        if (child->name == name && child->GetComponent<Engine::Button>()) return child.get();
+        if (!child->ActiveInHierarchy() || child->IsDestroyed()) continue;
+        if (child->GetComponent<ZembraFramework::Dialog>()) continue;
+        if (child->GetComponent<Engine::Button>()) buttons.push_back(child.get());
         next.push_back(child.get());
       }
     }
     level = std::move(next);
   }
-  return nullptr;
+  return buttons;
 }
 
-// The button for an answer: the names in order of preference.
-Engine::GameObject* FindAnswerButton(Engine::GameObject& root, const std::string& answer) {
+// The dialog's button for an answer: the names in order of preference.
+Engine::GameObject* FindAnswerButton(const ZembraFramework::Dialog& dialog, const std::string& answer) {
   static const std::vector<std::string_view> okNames{"OKBtn", "OkBtn", "OkBtn1", "ConfirmBtn"};
   static const std::vector<std::string_view> cancelNames{"CancelBtn", "CloseBtn"};
-  // Each name is searched through the whole tree before the next is tried, so a deep "OKBtn" wins
-  // over a shallow "ConfirmBtn". An answer other than "OK" takes the cancel names.
+  const std::vector<Engine::GameObject*> buttons = OwnButtons(dialog);
+  // Each name is compared with every button before the next is tried, so a deep "OKBtn" wins over a
+  // shallow "ConfirmBtn". An answer other than "OK" takes the cancel names.
   for (std::string_view name : answer == "OK" ? okNames : cancelNames)
-    if (Engine::GameObject* button = FindButton(root, name)) return button;
+    for (Engine::GameObject* button : buttons)
+      if (button->name == name) return button;
   return nullptr;
 }
 
@@ -83,19 +78,17 @@
       open.push_back(dialog);
   struct Keyed {
     int order;
-    std::vector<int> place;
     ZembraFramework::Dialog* dialog;
   };
   std::vector<Keyed> keyed;
-  // The keys are worked out once per dialog, so the sort doesn't walk the hierarchy at each
+  // The order is worked out once per dialog, so the sort doesn't climb to the canvas at each
   // comparison.
-  for (auto* dialog : open)
-    keyed.push_back({SortingOrder(dialog->GetGameObject()), HierarchyPlace(dialog->GetGameObject()), dialog});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Greater comes first in both comparisons, which leaves the top-most dialog at the front.
-    if (a.order != b.order) return a.order > b.order;
-    return a.place > b.place;
-  });
+  for (auto* dialog : open) keyed.push_back({SortingOrder(dialog->GetGameObject()), dialog});
+  // FindAll lists in hierarchy order: the persistent scene's roots last, a parent before its
+  // children, earlier siblings before later ones. Reversed, what draws later comes first, and the
+  // stable sort keeps it so among dialogs of equal order.
+  std::reverse(keyed.begin(), keyed.end());
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.order > b.order; });
   std::vector<ZembraFramework::Dialog*> sorted;
   for (const Keyed& k : keyed) sorted.push_back(k.dialog);
   return sorted;
@@ -106,7 +99,7 @@
   if (open.empty()) throw ScriptError("dialog: no dialog is open");
   // Only the top dialog is asked; one beneath it that has the button is not tried.
   ZembraFramework::Dialog& top = *open.front();
-  Engine::GameObject* button = FindAnswerButton(top.GetGameObject(), answer);
+  Engine::GameObject* button = FindAnswerButton(top, answer);
   if (!button) throw ScriptError("dialog: " + DialogName(top) + " has no " + answer + " button");
   // The same hit and focus path as a pointer press and release, in the next frame.
   Engine::UIEvents::Current().QueueClick(*button);
